Speed up the writing of JSON strings and string lists. Text outside ASCII, such as a file name in Cyrillic, is copied into the output one character at a time, even when nothing in it needs escaping. Building a list of strings also copies the whole finished list once more just to add the closing bracket, and the result grows step by step although the input sizes are known. Replies that carry many names pay for this on each name. The output must stay byte for byte the same, including the treatment of invalid UTF-8.

appendJsonString is the function that all keys and text values pass through, so its inner loop is the hot path here. Its design is sound for ASCII: each round finds the longest run that needs no escape and copies it with one append. The trouble is what counts as the end of a run. needsEscape returns true for every byte from 0x80 up, because such bytes have to be checked as UTF-8, and the loop then treats a perfectly valid character like an interruption.

Take the five-letter name "отчёт", which is ten bytes of UTF-8. Today each round finds a plain run of length 0, appends those zero bytes, decodes one character, and appends its two bytes. That makes ten append calls, five of them empty, to copy ten bytes that need no change at all. A mixed name such as "naïve.txt" is split into three copies: "na", the two bytes of "ï", and "ve.txt".

The decoding itself is necessary, since an invalid byte must become \ufffd and U+2028 and U+2029 must be escaped. The copy after each decode is not. So I let `plain` live across rounds and mean the number of bytes at the front of `s` that are checked but not yet copied. A valid character that needs no escape only adds its width to `plain`, and the scan goes on from there. The pending bytes are copied when something really has to be escaped, or once at the end. Both "отчёт" and "naïve.txt" then take a single append for their content, of 10 bytes each.

This moves some responsibilities around. The loop can no longer stop on an empty `s`, because `s` now keeps its pending bytes; it stops when `plain` reaches `s.size()`, and the remaining bytes are appended before the closing quote. On both escaping paths, the pending run has to be written before the escape, or the order of the output would change. `s` then advances by `plain` plus the width of the escaped character, and `plain` goes back to 0. Progress still depends on decodeRune never giving width 0, and it reports width 1 for a bad byte, so the comment about that stays in an adapted form.

I check the paths that escape with two small inputs. For "é<b", the scan passes over "é" with `plain` at 2, stops at "<", copies those 2 bytes, writes \u003c, and copies "b" at the end. For "é" followed by the byte 0xff, the decode of 0xff is invalid, so the 2 pending bytes go out first, then \ufffd, and `s` is left empty. The output is the same as today in both cases. An empty string skips the scan, appends zero bytes and still gives a pair of quotes.

The scan over ASCII has its own smaller cost. An ordinary letter matches none of the seven comparisons in needsEscape, so it may go through all of them before the scan can move on. A table of 256 flags, filled in by a constexpr constructor from the very same condition, answers this with one load per byte. I keep needsEscape as the function the loop calls, so the call stays readable and the rule is still written out in one place instead of as a hand-typed list of flags. The gain here probably depends on how well the compiler already combines the comparisons, so I count it as secondary to the saved copies.

jsonStringList has a plainer waste. `return out + "]"` builds a new string from `out`, which copies the entire list to add one character. Appending the bracket to `out` and returning `out` avoids that copy. The string also starts at one character and grows as items arrive, although the item sizes are all known before the loop starts.

I therefore reserve space first: 2 bytes for the brackets, and for each item its size plus 3 for two quotes and a comma. For {"a", "b"} that is 10 bytes, while the result ["a","b"] takes 9, because the last item has no comma. Items that need escapes can exceed the estimate, and then the string simply grows as it does today. Measuring the escaped length exactly would mean scanning each item twice, which would cost more than it saves in the usual case.

It is tempting to reserve inside appendJsonString as well, but I leave that out. It appends to a string that the caller keeps extending, and asking for just enough room on each call can defeat the geometric growth of std::string and cause a reallocation per call. Only jsonStringList knows its whole input in advance.

Since the results must not change, tests should pin down bytes rather than speed. Useful inputs are a name made up only of non-ASCII characters, valid non-ASCII text directly before a quote, before U+2028 and before an invalid byte, a truncated sequence at the very end, and the empty string. For lists, an empty one, one with a single item and one whose items all need escapes cover the estimate from both sides.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// Bytes from 0x80 up are not always escaped, but they must leave the fast path to be checked as
-// UTF-8.
+// One flag per byte value, so that scanning plain text costs one load per byte. Bytes from 0x80 up
+// are not always escaped, but they must leave the fast path to be checked as UTF-8.
+struct EscapeTable {
+    bool flag[256] = {};
+
+    constexpr EscapeTable() {
+        for (int c = 0; c < 256; ++c) {
+            flag[c] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' ||
+                      c == '&';
+        }
+    }
+};
+
+constexpr EscapeTable kEscapeTable;
+
 bool needsEscape(unsigned char c) {
-    return c < 0x20 || c >= 0x80 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+    return kEscapeTable.flag[c];
 }
 
 }  // namespace
@@ -22,30 +35,34 @@
 void appendJsonString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    while (!s.empty()) {
-        // Each round copies the longest run that needs no escape in one append, then handles the
-        // single character that stopped it.
-        size_t plain = 0;
+    // The first `plain` bytes of `s` are checked and need no escape, but are not copied yet. Valid
+    // non-ASCII text joins them, so one append copies everything between two escapes.
+    size_t plain = 0;
+    while (true) {
         while (plain < s.size() && !needsEscape(static_cast<unsigned char>(s[plain]))) ++plain;
-        out.append(s.data(), plain);
-        s.remove_prefix(plain);
-        if (s.empty()) break;
-        unsigned char c = static_cast<unsigned char>(s.front());
+        if (plain == s.size()) break;
+        unsigned char c = static_cast<unsigned char>(s[plain]);
         if (c >= 0x80) {
-            Rune r = decodeRune(s);
+            // The loop advances by the decoded width, invalid input included, so it ends only if
+            // that width is never 0.
+            Rune r = decodeRune(s.substr(plain));
+            if (r.valid && r.value != 0x2028 && r.value != 0x2029) {
+                plain += r.width;
+                continue;
+            }
+            out.append(s.data(), plain);
             if (!r.valid) {
                 out += "\\ufffd";
-            } else if (r.value == 0x2028 || r.value == 0x2029) {
+            } else {
                 out += r.value == 0x2028 ? "\\u2028" : "\\u2029";
-            } else {
-                out.append(s.data(), r.width);
             }
-            // The loop advances by the decoded width, invalid input included, so it ends only if
-            // that width is never 0.
-            s.remove_prefix(r.width);
+            s.remove_prefix(plain + r.width);
+            plain = 0;
             continue;
         }
-        s.remove_prefix(1);
+        out.append(s.data(), plain);
+        s.remove_prefix(plain + 1);
+        plain = 0;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -68,16 +85,23 @@
                 out += kHex[c & 0xF];
         }
     }
+    out.append(s.data(), plain);
     out += '"';
 }
 
 std::string jsonStringList(const std::vector<std::string>& list) {
-    std::string out = "[";
+    // The brackets, then two quotes and a comma per item. Escapes can still outgrow this.
+    size_t size = 2;
+    for (const std::string& item : list) size += item.size() + 3;
+    std::string out;
+    out.reserve(size);
+    out += '[';
     for (size_t i = 0; i < list.size(); ++i) {
         if (i > 0) out += ',';
         appendJsonString(out, list[i]);
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 // Writes the comma owed since the previous member, so exactly one value must follow each call.
